When both sides of a pair carry texture keypoints, their target markers are ignored, even if the keypoints give no consistent match. The registration then has only surface points to go on, although the markers could have led it. The markers are ignored in the same way when the texture fit contradicts them.

Markers should lead when the keypoints yield nothing, and should get a try of their own when they disagree with the texture fit. Giving up early as out of reach must take every such start into account. Pairs whose markers agree with the texture fit, or that have only one kind of feature, should register as they do today.

The cause is the branch at the top of `registerPair`. It first asks whether both representations have keypoints, and only in the `else if` does it ask about markers. The outer condition tests whether keypoints exist, not whether they led to anything. Once both sides have keypoints, `markerPairs` is out of the question, whatever `keypointPairs` returns.

`keypointPairs` can easily return false. The texture matcher hands back an empty list when either side has fewer than its minimum of keypoints or when no consistent set is found, and `estimateMatchTransform` reports status 1 for fewer than three matches. In that case `fixed` stays empty and `M` stays the identity. The only attempt is then the one on surface points alone, from the motion the poses give.

Take a pair with 6 keypoints on one side, 40 on the other, and five target markers in common. The matcher's default minimum is 10, so the match list is empty and the status is 1. Today `attempts` gets one entry, without fixed pairs, drawn with seed index 2. After the change the five markers form a lead, so `attempts` gets two entries: the marker-led one with seed index 2, then the surface one with seed index 3. A pair that has markers and no keypoints already gets exactly this.

The second gap is a texture fit that exists but is wrong, as repeating patterns can produce. The markers may then point to a different placement, and today nobody asks them. Turning the `else if` into a plain fallback would repair the first case but not this one, because the fallback would see a successful keypoint fit and stop there.

I don't want to choose between the two fits up front. `registerChecked` already takes a list of attempts, tries them in order, and lets a correction stand only when the clouds fit measurably tighter. A wrong lead therefore costs a run but does not win by itself. The natural step is to give each kind of feature its own attempt and leave the verdict to that rule.

Pooling keypoint and marker pairs into one list is the other obvious option, and I reject it. If the two sources contradict each other, a single run pulled both ways starts from one of the fits and is dragged towards the other. That spoils the good lead along with the bad one.

An extra ICP run for every pair that has both kinds would be wasteful, though, since the two will usually agree. So I compare them first. If the texture fit already brings every matched marker pair to within 3 units, the markers would start their run from about the same place, and I drop them. Three units is the texture matcher's default inlier distance and also the tolerance with which `matchMarkers` compares distances, so it is the scale at which the matchers themselves take two points for one.

With values: let the texture fit be the identity and let a marker pair have its source at (100, 0, 0). If its target is at (101, 0, 0), the gap is 1. When the other pairs are as close, the marker lead is dropped, and the attempts, their seeds and the result are what they are now. If the target is at (112, 0, 0), the gap is 12, so both leads are kept and there are three attempts. Today that second pair gets two, and the markers have no say.

For the structure, I replace the boolean functions and their two output parameters with a small `pairLead` that holds the pairs together with the motion they fit, where no pairs means no lead. `keypointLead` checks for keypoints itself. `markerLead` needs no such check, because fewer than three markers on either side already ends it. `findLeads` puts the texture first and applies the agreement test, so `registerPair` no longer has to know the order of preference.

The early return for clouds out of reach has to follow. Today it compares the motion and the single `M`. With several leads it may only give up when the motion and every lead leave the boxes too far apart. Otherwise a bad texture fit could hide markers that do bring the clouds together. With no lead or one lead, the condition gives the same answer as before, since `std::all_of` over an empty range is true.

Seeds need care because they decide the samples whenever `sampleFraction` is below 1. The first lead keeps index 2, and the surface attempt keeps index 2 without leads and 3 with them. A second lead takes index 4, which no other draw in this function uses. Pairs with one kind of feature therefore draw the samples they draw now. The pairs of each lead can be moved into its attempt, because afterwards only `leads.empty()` is asked, and that concerns the list of leads and not their pairs.

A caller can notice two things. A pair with both kinds of features can now come back corrected where it was kept or failed, and a disagreeing pair takes one more led run. The record of the ICP run may also come from the marker-led attempt when its correction is the last to stand. The comment at the declaration describes markers as the substitute for keypoints. That still holds when the keypoints give nothing, but the disagreeing case goes beyond it, so that comment should get a sentence separately.

Tests should pin down three situations: keypoints on both sides that do not match plus at least three common markers, where the result should equal the one without keypoints; markers that agree with the texture fit, where the result should equal the one without markers; and a texture fit that is plainly wrong beside good markers, where the correction should be the markers'. A fourth could place the clouds out of reach under the motion and the texture fit but not under the markers, to check that the registration does not give up early. Whether such a correction is then verified depends on how the clouds meet at the motion, so that test should probably check only that a run was made.

@@ -1,7 +1,10 @@
 #include "algorithms/registration/pairRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -21,40 +24,82 @@
 
 namespace {
 
-// Keypoint matches of A against B as fixed pairs, with the motion they fit (A's coordinates into
-// B's); none when either side lacks keypoints or the fit fails.
-bool keypointPairs(const representationType& A, const representationType& B, icpCorrespondences& pairs, Pose& fit,
-                   std::uint64_t seed)
+// Two leads start from the same place when one's motion brings the other's pairs this close: the
+// distance within which the keypoint and marker matchers take two points for one.
+constexpr double kSameLead = 3.0;
+
+// Fixed pairs that may lead a registration, with the motion they fit (A's coordinates into B's).
+// Without pairs there is no lead.
+struct pairLead {
+    icpCorrespondences pairs;
+    Pose fit = Pose::Identity();
+};
+
+// The keypoint matches of A against B; no lead when either side lacks keypoints or the fit fails.
+pairLead keypointLead(const representationType& A, const representationType& B, std::uint64_t seed)
 {
+    pairLead lead;
+    if (!A.hasKeypoints() || !B.hasKeypoints())
+        return lead;
     const scanner::TextureMatcher matcher(scanner::makeTextureMatcherSettings(),
                                           [seed] { return static_cast<std::uint32_t>(seed ^ (seed >> 32)); });
     const auto matches = matcher.match(*A.getKeypoints(), *B.getKeypoints());
     const auto result = scanner::estimateMatchTransform(matches);
     if (result.status != 0)
-        return false;
-    fit = Eigen::Map<const Eigen::Matrix4d>(result.transform.data());
+        return lead;
+    lead.fit = Eigen::Map<const Eigen::Matrix4d>(result.transform.data());
     for (const auto& m : matches)
-        pairs.emplace_back(m.sourcePoint, m.targetPoint, -1.0f);
-    return true;
+        lead.pairs.emplace_back(m.sourcePoint, m.targetPoint, -1.0f);
+    return lead;
 }
 
-bool markerPairs(const representationType& A, const representationType& B, icpCorrespondences& pairs, Pose& fit)
+// The target markers A and B share; no lead with fewer than 3 on either side or without a match.
+pairLead markerLead(const representationType& A, const representationType& B)
 {
+    pairLead lead;
     std::vector<point3f> a, b;
     for (const auto& m : A.getMarkers())
         a.push_back(m.centre);
     for (const auto& m : B.getMarkers())
         b.push_back(m.centre);
     if (a.size() < 3 || b.size() < 3)
-        return false;
+        return lead;
     icpCorrespondences matched;
     matrix4d transform;
     if (!matchMarkers(a, b, matched, transform, -1.0f) || matched.empty())
-        return false;
-    fit = poseFromRows(transform.data());
+        return lead;
+    lead.fit = poseFromRows(transform.data());
     for (const auto& c : matched)
-        pairs.emplace_back(c.source, c.target, -1.0f);
+        lead.pairs.emplace_back(c.source, c.target, -1.0f);
+    return lead;
+}
+
+// True when the motion `AtoB` already brings the points of every pair together.
+bool bringsTogether(const Pose& AtoB, const icpCorrespondences& pairs)
+{
+    for (const auto& c : pairs) {
+        const Eigen::Vector3d source(c.source[0], c.source[1], c.source[2]);
+        const Eigen::Vector3d target(c.target[0], c.target[1], c.target[2]);
+        const Eigen::Vector3d moved = AtoB.topLeftCorner<3, 3>() * source + AtoB.topRightCorner<3, 1>();
+        if ((moved - target).norm() > kSameLead)
+            return false;
+    }
     return true;
+}
+
+// The leads of A onto B in the order they are tried: texture keypoints, then target markers. The
+// markers are left out when the keypoints' motion agrees with them: they would lead to the same
+// place once more.
+std::vector<pairLead> findLeads(const representationType& A, const representationType& B, std::uint64_t seed)
+{
+    std::vector<pairLead> leads;
+    pairLead texture = keypointLead(A, B, seed);
+    if (!texture.pairs.empty())
+        leads.push_back(std::move(texture));
+    pairLead markers = markerLead(A, B);
+    if (!markers.pairs.empty() && (leads.empty() || !bringsTogether(leads.front().fit, markers.pairs)))
+        leads.push_back(std::move(markers));
+    return leads;
 }
 
 icpSettingsPtr withSampling(icpSettingsPtr settings, float fraction, std::uint64_t seed, bool skipBorders)
@@ -93,37 +138,30 @@
 {
     // Where the poses put A in B's coordinates: the motion any correction is judged against.
     const Pose motion = poseB.inverse() * poseA;
-    Pose M = Pose::Identity();
-    icpCorrespondences fixed;
-    if (A->hasKeypoints() && B->hasKeypoints()) {
-        Pose fit;
-        if (keypointPairs(*A, *B, fixed, fit, registrationSeed({seed, 0})))
-            M = fit;
-    } else if (A->hasMarkers() && B->hasMarkers()) {
-        Pose fit;
-        if (markerPairs(*A, *B, fixed, fit))
-            M = fit;
-    }
+    std::vector<pairLead> leads = findLeads(*A, *B, registrationSeed({seed, 0}));
 
     const std::int32_t type = pairSettingsType(A->getSettingsType(), B->getSettingsType());
     const auto judge = makeIcpSettings(type);
     auto result = std::make_shared<registeredPair>();
     result->transform = rowsFromPose(motion);
-    // Clouds too far apart for any correspondence: every run would fail at its first search.
-    // Groups of a long scan are mostly such pairs.
-    if (outOfReach(*A, motion, *B, judge->max_distance) && (fixed.empty() || outOfReach(*A, M, *B, judge->max_distance)))
+    // Clouds too far apart for any correspondence, under the motion and under every lead: every run
+    // would fail at its first search. Groups of a long scan are mostly such pairs.
+    const auto apart = [&](const Pose& AtoB) { return outOfReach(*A, AtoB, *B, judge->max_distance); };
+    if (apart(motion) && std::all_of(leads.begin(), leads.end(), [&](const pairLead& lead) { return apart(lead.fit); }))
         return result;
 
     std::vector<correctionAttempt> attempts;
-    // Led by the fixed pairs from where they put A (their local fit), every surface pair counting.
-    if (!fixed.empty())
-        attempts.push_back({Mat4(M), fixed, withSampling(makeIcpSettings(type), sampleFraction, registrationSeed({seed, 2}), false),
+    // Led by the fixed pairs of each lead from where they put A (their local fit), every surface
+    // pair counting. Each attempt draws its samples from a seed of its own.
+    for (std::size_t i = 0; i < leads.size(); ++i)
+        attempts.push_back({Mat4(leads[i].fit), std::move(leads[i].pairs),
+                            withSampling(makeIcpSettings(type), sampleFraction, registrationSeed({seed, i == 0 ? 2u : 4u}), false),
                             nullptr});
     // Surface points alone from the poses' motion: within a scan they leave out the pairs that end
     // on a border point of either cloud, which on a narrow overlap are most of the pairs and pull
     // the clouds along each other.
     attempts.push_back({Mat4(motion), {},
-                        withSampling(makeIcpSettings(type), sampleFraction, registrationSeed({seed, fixed.empty() ? 2u : 3u}), withinScan),
+                        withSampling(makeIcpSettings(type), sampleFraction, registrationSeed({seed, leads.empty() ? 2u : 3u}), withinScan),
                         allowCoarse ? withSampling(makeCoarseIcpSettings(type), sampleFraction, registrationSeed({seed, 1}), withinScan)
                                     : nullptr});
     const checkedRegistration checked = registerChecked(A->getIcpData(), Mat4(motion), B->getIcpData(), attempts, *judge,
